The shot-folder robustness tests exercise only the folder under USERPROFILE. A folder chosen with --dir goes untested here, although users can pick one that does not exist yet, is relative, is very long, or has a file in its way. The fixture also calls the pipeline and shot functions in a form that their headers do not declare. Bring the fixture in line with the current shot interface and cover chosen folders: the shot should land in the chosen place and leave the profile alone, or fail, say so and leave nothing behind.

The fixture's `Take()` has no parameter and calls `TakeShot(ctx_, false, false)`. A test can therefore vary only the environment around a shot, which means USERPROFILE, the current directory and what lies on disk. It cannot say where the shot should go. The program does offer that choice: `RunSettings` has a `shotFolder` field, documented as the full path chosen with --dir, with an empty string meaning the folder under the profile.

The call itself is also out of step with the program. `TakeShot` is declared to take the capture context, a `ShotRenderer`, a `RunSettings` and `ShotFlags`, and the header for the tone-mapping pipelines declares `CreateToneMapPipelines`, not the `CreateToneMapPipeline` that `SetUp` calls. The two problems have one answer, because the settings object that the current interface wants is also the object that carries the chosen folder.

So the fixture comes first. It gets a `ShotRenderer` member built with `false`, since no test here asks for an HDR original and the PQ encoder would be wasted work. `SetUp` opens the renderer on the test device where it now creates the pipeline, still inside `ASSERT_TRUE`, so a shader that does not compile stops the test at the same point as before.

Teardown needs some care about order. The renderer holds targets made for the capture and pipelines made on the device. I forget the capture before `ReleaseContext` clears it, and close the device before `ReleaseGpuDevice` releases it. Leaving both to the renderer's destructor would probably work, but it would run after the device record is already cleared, and an explicit order is easier to reason about.

`Take` gains a parameter with an empty default. Existing tests keep writing `Take()` and get a default `RunSettings`, whose `stats`, `raw`, `hdr` and `jpeg` are all false, so `settings.Flags()` asks for the same plain shot that the two `false` arguments stand for. I prefer this to a second helper such as one taking a whole `RunSettings`: the folder is the single thing these tests vary, and the log parsing in `Take` stays in one place.

Consider a concrete input. USERPROFILE is an empty temporary folder P, and the wanted folder is `games\new\shots` below another empty folder R. With the present fixture there is no way to pass the second path, so the shot can only go to `P\Pictures\ZUNO`. With the new one, `Take(chosen)` should leave `games\`, `games\new\`, `games\new\shots\` and one `Folder_Test_` file below R, which is four entries, and nothing below P.

That first case also checks that `ShotFolderPath` merely names the folder, by looking for an empty R before any shot. Then it shoots twice and deletes the file and the three folders after each shot. A user can remove the folder while the tool runs, and `GetShotFolder` promises to create every missing level, so the second shot has to succeed just as the first one does. The removal goes deepest first because `RemoveDirectoryW` takes only empty folders, and an assertion confirms that R really is empty before the next round.

A relative folder is the second case. `ResolveShotFolder` makes a path absolute against the current folder, and the point of doing so once is that a later change of directory does not move the shots. The test resolves `shots` inside one temporary folder, moves to another, and only then shoots. The file has to appear below the first folder, and both the second folder and the profile have to stay empty.

While the first directory is current, I also resolve `shots\`, `shots\\`, `shots/` and `.\shots\`, and expect the same result as for plain `shots`. Trailing separators are what tab completion and copied paths produce, and the function is documented to remove them. I compare the spellings with each other and do not compare them with a path glued together from the temporary folder, because the system may spell the current directory slightly differently from the string that was handed to it.

The third case is length. Three components of 100 units with their separators put 303 units after the root, so the path passes the 260 of MAX_PATH whatever the temporary folder is called. The resolved path must start with `\\?\`, and the shot must create all three levels. Reading the result back goes through the plain path, as the 300-unit profile test does with its own long path. I do not pin how the echo spells a path of this form, since the header leaves that open; the file's place on disk and its decoding are what matter.

The failure case puts a file called `notes` in the way. Once the chosen folder is that file itself, and once it is `notes\new\shots`, where the obstacle sits above two missing levels. Both shots must return false, echo no path, leave `notes` as the only entry with its bytes unchanged, and create nothing in the profile. That last check matters because quietly falling back to the default folder would look like success to the program while the user searches the wrong place.

For the message I expect the one line that the profile tests already require, beginning with `[x] 写 PNG：文件夹不存在或不是文件夹 hr=0x8007`. The writer probably sees only the target path and so cannot tell a chosen folder from the default one. I leave the digits after `0x8007` open, because the system may report a file in the folder's place and a file above it with different codes. After the two failures, a shot into a usable folder confirms that the fixture's capture still works.

I considered extending the table of bad profiles with chosen folders. Its cases return a USERPROFILE value and its checks expect `\Pictures\ZUNO` below it, so every row would need a second meaning. A separate test is shorter and its name says what broke.

The opening comment lists the kinds of bad input, so it should name folders chosen with --dir as well. The include of the tone-mapping pipeline header goes, because the fixture no longer calls anything from it directly, and the headers for the settings and the renderer take its place. No existing expectation changes. What remains to be confirmed by running the tests is that a chosen folder produces the same single failure line as the default one.

@@ -1,5 +1,6 @@
-// Bad input as a new user would produce it: random window titles, odd USERPROFILE values, and shot
-// folders that cannot take a file. The shot either lands where it should or fails leaving nothing.
+// Bad input as a new user would produce it: random window titles, odd USERPROFILE values, folders
+// chosen with --dir, and shot folders that cannot take a file. The shot either lands where it
+// should or fails leaving nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,12 +14,13 @@
 
 #include "ShotTestSupport.h"
 #include "common/ComRelease.h"
+#include "output/RunSettings.h"
 #include "output/ShotName.h"
+#include "output/ShotRenderer.h"
 #include "output/TakeShot.h"
 #include "support/FakeDuplication.h"
 #include "support/LogCapture.h"
 #include "support/TestDevice.h"
-#include "tonemap/ToneMapPipeline.h"
 
 namespace {
 
@@ -296,7 +298,7 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ASSERT_FALSE(root_.path().empty());
         ASSERT_TRUE(CreateTestDevice(ctx_, gpu_));
-        ASSERT_TRUE(CreateToneMapPipeline(*ctx_.gpu));
+        ASSERT_TRUE(renderer_.Open(*ctx_.gpu));
         std::vector<std::uint8_t> bytes(4 * 3 * 4, 0x80);
         ComTemp<ID3D11Texture2D> image(CreateTestTexture(
             ctx_.gpu->device, 4, 3, DXGI_FORMAT_B8G8R8A8_UNORM, bytes.data(), 16));
@@ -312,7 +314,10 @@
         EXPECT_EQ(dup_->releaseFrames, dup_->framesAcquired);
         EXPECT_EQ(dup_->faults, 0);
         EXPECT_EQ(dup_->textureRefsLeaked, 0);
+        // What the renderer made goes before the capture and the device it was made for.
+        renderer_.Forget(ctx_);
         ReleaseContext(ctx_);
+        renderer_.Close(gpu_);
         ReleaseGpuDevice(gpu_);
         CoUninitialize();
     }
@@ -323,10 +328,13 @@
         std::wstring echoed;             // the path of the "[+] " line
         std::vector<std::string> others; // lines other than the echo and the rebuild line
     };
-    Shot Take() {
+    // One plain shot into shotFolder, as --dir chooses it; empty for the folder under the profile.
+    Shot Take(const std::wstring& shotFolder = L"") {
+        RunSettings settings;
+        settings.shotFolder = shotFolder;
         LogCapture log;
         Shot shot;
-        shot.ok = TakeShot(ctx_, false, false);
+        shot.ok = TakeShot(ctx_, renderer_, settings, settings.Flags());
         shot.out = log.Take();
         for (const std::string& line : Lines(shot.out)) {
             if (line.rfind("[+] ", 0) == 0) {
@@ -342,6 +350,7 @@
     FakeLeakGuard leaks_;
     GpuDevice gpu_;
     CaptureContext ctx_;
+    ShotRenderer renderer_{false};   // no HDR originals here, so no PQ encoder
     FakeDuplication* dup_ = nullptr; // owned by ctx_
 };
 
@@ -385,6 +394,82 @@
     // Nothing was made beside the profile from a cut-off copy of its path.
     const std::wstring parent = profile.substr(0, profile.rfind(L'\\'));
     EXPECT_EQ(ListFolder(parent).size(), 1u);
+}
+
+TEST_F(ShotFolderTest, ChosenFolderIsMadeWithItsMissingLevelsAtEveryShot) {
+    TempFolder profile;
+    ScopedProfile env(profile.path());
+    const std::wstring chosen = ResolveShotFolder(root_.path() + L"\\games\\new\\shots");
+    EXPECT_EQ(ShotFolderPath(chosen), chosen);
+    EXPECT_TRUE(EntriesBelow(root_.path()).empty()); // naming the folder does not make it
+    // The second round finds the folder gone, as when the user deletes it during a run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Shot shot = Take(chosen);
+        ASSERT_TRUE(shot.ok) << shot.out;
+        EXPECT_TRUE(shot.others.empty()) << shot.out;
+        const std::vector<std::wstring> entries = EntriesBelow(root_.path());
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0], L"games\\");
+        EXPECT_EQ(entries[1], L"games\\new\\");
+        EXPECT_EQ(entries[2], L"games\\new\\shots\\");
+        EXPECT_EQ(entries[3].rfind(L"games\\new\\shots\\Folder_Test_", 0), 0u);
+        EXPECT_EQ(shot.echoed, chosen + L"\\" + entries[3].substr(entries[2].size()));
+        EXPECT_TRUE(DecodePng(shot.echoed).ok);
+        DeleteFileW(shot.echoed.c_str());
+        for (std::size_t i = 3; i-- > 0;) { // the deepest folder first
+            RemoveDirectoryW((root_.path() + L"\\" + entries[i]).c_str());
+        }
+        ASSERT_TRUE(EntriesBelow(root_.path()).empty());
+    }
+    EXPECT_TRUE(EntriesBelow(profile.path()).empty());
+}
+
+TEST_F(ShotFolderTest, RelativeChosenFolderStaysWhereItWasResolved) {
+    ScopedProfile env(root_.path());
+    TempFolder cwd;
+    std::wstring chosen;
+    {
+        ScopedCurrentDirectory inCwd(cwd.path());
+        chosen = ResolveShotFolder(L"shots");
+        for (const wchar_t* spelling : {L"shots\\", L"shots\\\\", L"shots/", L".\\shots\\"}) {
+            EXPECT_EQ(ResolveShotFolder(spelling), chosen) << Hex(spelling);
+        }
+    }
+    // Another current directory by the time of the shot does not move it.
+    TempFolder elsewhere;
+    ScopedCurrentDirectory inElsewhere(elsewhere.path());
+    const Shot shot = Take(chosen);
+    ASSERT_TRUE(shot.ok) << shot.out;
+    EXPECT_TRUE(shot.others.empty()) << shot.out;
+    const std::vector<std::wstring> entries = EntriesBelow(cwd.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], L"shots\\");
+    EXPECT_EQ(entries[1].rfind(L"shots\\Folder_Test_", 0), 0u);
+    EXPECT_EQ(shot.echoed, chosen + L"\\" + entries[1].substr(entries[0].size()));
+    EXPECT_TRUE(EntriesBelow(elsewhere.path()).empty());
+    EXPECT_TRUE(EntriesBelow(root_.path()).empty());
+}
+
+TEST_F(ShotFolderTest, ChosenFolderPastMaxPathIsUsedWhole) {
+    TempFolder profile;
+    ScopedProfile env(profile.path());
+    std::wstring folder = root_.path();
+    for (const wchar_t unit : {L'p', L'q', L'r'}) {
+        folder += L"\\" + std::wstring(100, unit);
+    }
+    const std::wstring chosen = ResolveShotFolder(folder);
+    EXPECT_EQ(chosen.rfind(L"\\\\?\\", 0), 0u);
+    const Shot shot = Take(chosen);
+    ASSERT_TRUE(shot.ok) << shot.out;
+    EXPECT_TRUE(shot.others.empty()) << shot.out;
+    // The three levels and the file, and nothing from a cut-off copy of the path.
+    const std::vector<std::wstring> entries = EntriesBelow(root_.path());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2], folder.substr(root_.path().size() + 1) + L"\\");
+    EXPECT_EQ(entries[3].rfind(entries[2] + L"Folder_Test_", 0), 0u);
+    EXPECT_TRUE(DecodePng(root_.path() + L"\\" + entries[3]).ok);
+    EXPECT_TRUE(EntriesBelow(profile.path()).empty());
 }
 
 TEST_F(ShotFolderTest, FolderThatCannotTakeTheFileFailsTheShotAndLeavesNothing) {
@@ -446,6 +531,36 @@
     EXPECT_EQ(ListFolder(root_.path() + L"\\Pictures\\ZUNO").size(), 1u);
 }
 
+TEST_F(ShotFolderTest, ChosenFolderBehindAFileFailsTheShotAndLeavesNothing) {
+    TempFolder profile;
+    ScopedProfile env(profile.path());
+    const std::wstring inTheWay = root_.path() + L"\\notes";
+    WriteTextFile(inTheWay, "not a folder");
+    const std::vector<std::uint8_t> content = ReadFileBytes(inTheWay);
+    ASSERT_FALSE(content.empty());
+    const std::vector<std::wstring> before = EntriesBelow(root_.path());
+    // The file stands in the place of the chosen folder, then of a level above it.
+    for (const std::wstring& folder : {inTheWay, inTheWay + L"\\new\\shots"}) {
+        SCOPED_TRACE(Hex(folder.substr(root_.path().size())));
+        const Shot shot = Take(ResolveShotFolder(folder));
+        EXPECT_FALSE(shot.ok);
+        ASSERT_EQ(shot.others.size(), 1u) << shot.out;
+        EXPECT_EQ(shot.others[0].rfind("[x] 写 PNG：文件夹不存在或不是文件夹 hr=0x8007", 0), 0u)
+            << shot.out;
+        EXPECT_TRUE(shot.echoed.empty()) << shot.out;
+        EXPECT_EQ(EntriesBelow(root_.path()), before);
+        EXPECT_EQ(ReadFileBytes(inTheWay), content);
+    }
+    // The shots did not go to the default folder instead.
+    EXPECT_TRUE(EntriesBelow(profile.path()).empty());
+
+    // With a usable folder chosen, the next shot is written.
+    const std::wstring usable = root_.path() + L"\\shots";
+    const Shot shot = Take(ResolveShotFolder(usable));
+    ASSERT_TRUE(shot.ok) << shot.out;
+    EXPECT_EQ(ListFolder(usable).size(), 1u);
+}
+
 TEST_F(ShotFolderTest, ReadOnlyProfileFailsTheShotAndLeavesNothing) {
     // Wine, like Windows, ignores the read-only attribute on folders, and these tests may run as
     // root, who may write anywhere on an ordinary file system; Linux's sysfs refuses new entries
